The clock tests are wrong in two directions. The check of Now against the machine's time can fail for a correct clock: just after a full second, std::time may still report the previous one, so the upper bound falls below the true time. The checks of Date, on the other hand, accept an implementation that rounds to the nearest day and so gives tomorrow every afternoon. The test of the system clock should hold at second boundaries, and a Date that rounds to the nearest day should fail, with the replaced clock as well as with the system clock.

SystemClockIsTheLocalTimeOfTheMachine brackets Now() between two calls of std::time and then allows the time between those calls plus one second. That is sound only if std::time and the system clock agree on when a second begins. On Linux they need not agree: std::time is commonly served from the coarse clock, which advances once per tick, while SystemClock is documented as the local time to the millisecond and has a separate coarse counterpart. For a few milliseconds after a full second, std::time can therefore still give the second before.

Take a run at 12:00:00.002 where the coarse value still stands at 11:59:59. Both before and after are then 11:59:59, their difference is 0, and the upper bound is 12:00:00. Now() correctly gives 12:00:00.002 and EXPECT_LE fails. The window is small, so this would show up as a rare failure without any fault in the clock, which is the most annoying kind to investigate.

The check of Date has the opposite weakness. It accepts anything up to std::trunc(now) + 1, to allow for midnight passing between the two readings. That allowance applies all day, not just around midnight. At 18:00 on 29.2.2024 the count is 45351.75, and a Date that rounds to the nearest day gives 45352, which the present bound accepts. ReplacedClockFeedsNowAndDate does not catch it either, because its one value is -1.25, and both cutting and rounding to nearest turn that into -1. It only tells cutting from rounding down.

For the second boundary I could widen the tolerance by a tick or so, but that means guessing the tick length and makes the upper bound looser for every run. Reading the bounds from std::chrono::system_clock removes the cause instead, because it is normally backed by the precise real-time clock, and the file already includes <chrono>. With it, the example gives 12:00:00 for both bounds, and the accepted span runs from 12:00:00 to 12:00:01, which contains 12:00:00.002. I keep the bounds in whole seconds on purpose: a clock that cuts its reading to the millisecond can land slightly below an exact earlier reading, but not below the start of that second.

The upper bound also becomes the local time of the later reading plus one second, rather than the first reading plus the elapsed seconds. In ordinary running the two are the same. If the local clock is put forward between the readings, the converted later reading follows the jump, whereas the elapsed seconds do not. If the clock is put back at that very moment, the lower bound can still be too high, as it can be today, and I do not think that justifies more machinery.

Both bounds now need the conversion from a time_t to a day count through localtime_r and EncodeDateTime. The UnixTime test already spells out the same conversion, so I put it into one small helper, localDayCount, and use it in both tests. The expected value in the UnixTime test is computed from the same parts as before, and the remark about time zones moves to the helper, where it applies to both users.

For Date on the system clock, the better upper bound is the whole part of a further Now() taken after Date(). If midnight passes in between, that later reading has moved to the new day too, so a correct Date still passes. Otherwise the bound is today itself, and 45352 in the afternoon example is rejected because std::trunc(45351.75) is 45351.

That check can only expose rounding when the tests run after noon, so the replaced clock has to pin it down at any hour. I keep -1.25 and add -1.75 and 1.75, for which the whole parts are -1 and 1 while the nearest days are -2 and 2. All three values are exact in a double, so EXPECT_EQ is appropriate. They fit in a small table of clocks with the expected Now and Date, and the system clock is still restored after the loop. The header describes Date as the whole part of Now(), so these expectations follow from its contract.

@@ -14,6 +14,15 @@
 
 namespace kuv {
 namespace {
+
+// The day count of a moment's local time, in whole seconds. The parts come from the C library's
+// local time, so the tests hold in whatever time zone the machine is set to.
+double localDayCount(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec, 0);
+}
 
 // The parts of a moment and the day count they stand for: whole days from 30.12.1899, with the
 // time of day as the fraction.
@@ -158,13 +167,7 @@
 
 TEST(UnixTime, ConvertsToTheLocalDateTimeAndBack) {
   for (int64_t seconds : {int64_t{0}, int64_t{1623745230}, int64_t{1700000000}, int64_t{-86400}}) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // The expected parts come from the C library's local time, so the test holds in whatever time
-    // zone the machine is set to.
-    localtime_r(&t, &local);
-    double expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec, 0);
+    double expected = localDayCount(static_cast<std::time_t>(seconds));
     double value = UnixTimeToDateTime(seconds);
     EXPECT_EQ(value, expected) << seconds;
     int64_t back = 0;
@@ -184,10 +187,19 @@
 double fixedClock() { return -1.25; }
 
 TEST(Clock, ReplacedClockFeedsNowAndDate) {
-  SetClock(fixedClock);
-  EXPECT_EQ(Now(), -1.25);
-  // Date cuts toward zero: -1.25 gives -1, where rounding down would give -2, the day before.
-  EXPECT_EQ(Date(), -1.0);
+  // Date cuts toward zero. -1.25 gives -1, where rounding down would give -2, the day before;
+  // -1.75 and 1.75 give -1 and 1, where rounding to the nearest day would give -2 and 2.
+  const struct {
+    double (*clock)();
+    double now, date;
+  } cases[] = {{fixedClock, -1.25, -1.0},
+               {[] { return -1.75; }, -1.75, -1.0},
+               {[] { return 1.75; }, 1.75, 1.0}};
+  for (const auto& c : cases) {
+    SetClock(c.clock);
+    EXPECT_EQ(Now(), c.now);
+    EXPECT_EQ(Date(), c.date) << c.now;
+  }
   // The clock is shared by the whole process, so nullptr puts the system clock back for the tests
   // that follow. Day 40000 lies in 2009, which a present-day reading is past.
   SetClock(nullptr);
@@ -230,20 +242,21 @@
 
 TEST(Clock, SystemClockIsTheLocalTimeOfTheMachine) {
   SetClock(nullptr);
-  std::time_t before = std::time(nullptr);
+  // Not std::time: it may read a coarse clock, which just after a full second still gives the
+  // second before, while Now is already past it.
+  const auto wholeSeconds = [] {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  };
+  std::time_t before = wholeSeconds();
   double now = Now();
-  std::time_t after = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&before, &local);
-  double expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec, 0);
-  EXPECT_GE(now, expected);
-  // The expected value is the first reading in whole seconds. Now may be later by the time that
-  // passed between the two readings, plus up to one second for the fraction cut off.
-  EXPECT_LE(now, expected + (static_cast<double>(after - before) + 1) / 86400);
+  std::time_t after = wholeSeconds();
+  EXPECT_GE(now, localDayCount(before));
+  // Now may lie up to one second past the later reading, for the fraction cut off from it.
+  EXPECT_LE(now, localDayCount(after) + 1.0 / 86400);
   double today = Date();
   EXPECT_GE(today, std::trunc(now));
-  EXPECT_LE(today, std::trunc(now) + 1); // midnight may pass between the two readings
+  // Midnight may pass between the readings, so the upper bound is read after Date.
+  EXPECT_LE(today, std::trunc(Now()));
 }
 
 } // namespace
